The inspector's title focus and link menu code writes the same rules out more than once. Whether a title focus request can be served is tested in two handlers, in opposite forms. The choice between prerequisite and dependent is spelled out twice. Both menu actions that lead to a link repeat the step of committing the typed text and then stopping on a workspace error. These copies can drift apart when one of them changes. Please have each of these rules stated in one place, and make the menu filling shorter. Menu texts, link directions, focus behaviour and error handling must stay as they are.

I start with the title focus request, because there the duplication is hardest to notice. `titleFocusRequested` leaves when the widget is not visible, reads `titleFocusRequest()`, and starts `m_focusWait` when the request has a value equal to `inspectedTask()`. `focusTitleIfStillRequested` tests the same three facts again, negated and mixed with two further tests in one long condition. Someone who changes when a request counts has to find both places and translate between the positive and the negated form.

The second repetition is the mapping from `incoming` to a `TaskRelation`. `fillMenu` writes the conditional expression to ask `choices` for candidates, and `newLinkedTask` writes it again to build the `NewTaskLink`. If the two ever disagreed, a menu would offer candidates for one relation while its New Task entry prepared a link of the other. Nothing is wrong today, but nothing ties the two together either.

The third repetition is the opening of the two link actions. `newLinkedTask` and `connectCandidate` both call `finishEditing()` and then give up when `m_workspace.error()` holds a message. The order matters, because the commit itself may be what sets the error. In `newLinkedTask` this check is folded into the test for an empty file, so the shared shape is easy to miss.

The members are declared in the class header, and I want this to stay inside the implementation file. A new private member is therefore out, and small functions in the anonymous namespace are the natural place. They can manage without private access: `isVisible()`, `inspectedTask()` and `finishEditing()` are public on `TaskInspector`, and the window state and the workspace can be passed in as arguments.

For the focus request I add `servableTitleRequest`. It returns nothing while the inspector is hidden. Otherwise it returns the request when it equals the inspected task. If there is neither a request nor an inspected task, the two empty optionals compare equal, and the function returns the empty request, which still means that there is nothing to serve. Callers therefore need no separate test for that case.

The two handlers still differ on purpose. Starting the wait needs only a servable request. Taking the focus after the wait also requires that `m_windowState.inspector()` is true and that the selection equals the request. I keep those two tests in `focusTitleIfStillRequested` and do not move them into the shared function, because that would make the first handler stricter and could leave a request without a wait.

As an example, take a visible inspector that shows task 7. With a request for 7, the present code starts the wait, and the new code gets 7 back from `servableTitleRequest` and starts it too. With a request for 3, the present comparison of 3 with 7 fails and nothing starts, and the new function returns an empty optional with the same effect. If the selection moves to 3 during the wait while the request and the shown task are still 7, both versions return before `setFocus`, because the selection differs from the request.

For the relation I add `menuRelation`, which both `fillMenu` and `newLinkedTask` call. I considered replacing the `bool incoming` parameter with `TaskRelation` throughout, which would be cleaner in the long run. However, the parameter is part of the declared signatures, and the code that connects the menus passes the boolean, so that would be a wider change than this cleanup needs.

For the link actions I add `commitBeforeLinking`, which finishes editing and reports whether the workspace is free of an error. In `newLinkedTask` the file is still read after the commit, as now, and an empty file still means that no editor opens. The error test now comes before the file test, but both lead to the same plain return, so the order makes no difference to a caller. In `connectCandidate` I leave the two `connect` calls alone. The direction is decided only there, and the comment with tasks 7 and 3 explains it well.

In `fillMenu`, each entry is created with `addAction` and then wired by a separate `QObject::connect` to `triggered`. `QMenu` accepts the receiver and the functor directly in `addAction`, which makes the same connection with the inspector as its context object. The `create` variable then has no purpose. The `entry` variable remains, because a candidate that would close a loop must still be disabled. The lambdas capture the same values, including the task id taken when the menu is filled.

The text of an entry is currently made in two steps in two places: the loop adds the loop marker, and `menuText` elides the result and doubles the ampersands. I let `menuText` take the whole `TaskRelationChoice`, so that it produces the complete text. The marker must still be added before eliding, since the width limit applies to the marked title. The free function has to call `TaskInspector::tr`, which keeps the translation context that the string has today.

A candidate titled "Bread & Milk" that would close a loop shows the order. The present loop builds "Bread & Milk (would create a loop)", and `menuText` turns it into "Bread && Milk (would create a loop)" when it fits within `menuTextWidth`. The new `menuText` builds the same intermediate string itself and returns the same result. Without the loop, both give "Bread && Milk".

`finishEditing` has a smaller repetition: the same test and `clearFocus()` call for the title and for the notes. A `dropFocus` function covers both. I keep the `hasFocus()` guard, because `clearFocus()` on a widget without the focus may still affect the focus chain of its parents. The title still goes first, and the two flags and the window state are still reset afterwards.

Tests should pin behaviour and not the new helpers. One should fill a menu with an ampersand title and a looping candidate, then check the text and that the looping entry is disabled. Another should trigger the candidate entries of both menus and check the link directions. A third should check that a failed commit prevents both the new link and the new-task editor. For focus, a request for the shown task should select the title and be cleared, while a selection change during the wait should leave the focus where it is.

@@ -45,10 +45,46 @@
 // Menu entries wider than this are elided; a title may be a paragraph long.
 constexpr int menuTextWidth = 520;
 
-// The title is elided to menuTextWidth in the menu's own font first and the ampersands doubled
+// What the other task of a new link is to the inspected one: a prerequisite for an incoming link,
+// a dependent task for an outgoing one.
+TaskRelation menuRelation(bool incoming)
+{
+    return incoming ? TaskRelation::prerequisite : TaskRelation::dependent;
+}
+
+// Takes the focus from a text field that has it; the field reports the loss itself.
+void dropFocus(QWidget *field)
+{
+    if (field->hasFocus())
+        field->clearFocus();
+}
+
+// The pending title focus request, if the inspector can serve it: it must be visible and show the
+// very task the request names. Nothing otherwise.
+std::optional<TaskID> servableTitleRequest(const TaskInspector &inspector, const WindowState &windowState)
+{
+    if (!inspector.isVisible())
+        return std::nullopt;
+    const std::optional<TaskID> request = windowState.titleFocusRequest();
+    return request == inspector.inspectedTask() ? request : std::nullopt;
+}
+
+// Stores the typed text before a link is made from a menu. False when the workspace has an error
+// afterwards, from this commit or an earlier step; the link must not be made then.
+bool commitBeforeLinking(TaskInspector &inspector, const Workspace &workspace)
+{
+    inspector.finishEditing();
+    return !workspace.error();
+}
+
+// The whole text of a candidate's entry: its title, marked when the link would close a loop.
+// The text is elided to menuTextWidth in the menu's own font first and the ampersands doubled
 // afterwards, so elision can never split a doubled "&&"; "Bread & Milk" becomes "Bread && Milk".
-QString menuText(const QString &title, const QFontMetrics &metrics)
-{
+QString menuText(const TaskRelationChoice &choice, const QFontMetrics &metrics)
+{
+    const QString title = choice.wouldCycle
+                              ? TaskInspector::tr("%1 (would create a loop)").arg(choice.task.title)
+                              : choice.task.title;
     // '&' would mark a mnemonic in a menu entry.
     QString text = metrics.elidedText(title, Qt::ElideRight, menuTextWidth);
     return text.replace(u'&', QStringLiteral("&&"));
@@ -93,10 +129,8 @@
         return;
     // Clearing the focus lets each field report its focus loss; the flags are reset here as well,
     // so the window state ends with no inspector focus whichever field held it.
-    if (m_title->hasFocus())
-        m_title->clearFocus();
-    if (m_notes->hasFocus())
-        m_notes->clearFocus();
+    dropFocus(m_title);
+    dropFocus(m_notes);
     m_titleFocused = false;
     m_notesFocused = false;
     m_windowState.setInspectorFocused(false);
@@ -135,24 +169,18 @@
 {
     // A newer request cancels the wait for an older one.
     m_focusWait.stop();
-    if (!isVisible())
-        return;
-    // A wait starts only for a request naming the task that is shown; a request for any other task
-    // starts nothing here.
-    const std::optional<TaskID> request = m_windowState.titleFocusRequest();
-    if (request && request == inspectedTask())
+    if (servableTitleRequest(*this, m_windowState))
         m_focusWait.start();
 }
 
 void TaskInspector::focusTitleIfStillRequested()
 {
-    const std::optional<TaskID> request = m_windowState.titleFocusRequest();
-    // Every condition is checked again because the selection, the shown task or the visibility may
-    // have changed during the wait. The request is then cleared so it is served once, and
-    // selectAll lets typing replace the whole title.
-    if (!request || !isVisible() || !m_windowState.inspector() || m_windowState.selection() != request ||
-        request != inspectedTask())
-        return;
+    // The request is judged again because the shown task or the visibility may have changed during
+    // the wait. Taking the focus also needs the inspector switched on and the task still selected.
+    const std::optional<TaskID> request = servableTitleRequest(*this, m_windowState);
+    if (!request || !m_windowState.inspector() || m_windowState.selection() != request)
+        return;
+    // The request is cleared so it is served once; selectAll lets typing replace the whole title.
     m_title->setFocus(Qt::OtherFocusReason);
     m_title->selectAll();
     m_windowState.setTitleFocusRequest(std::nullopt);
@@ -165,46 +193,41 @@
     if (!inspected)
         return;
     const TaskID task = *inspected;
-    QAction *create = menu->addAction(tr("New Task…"));
-    // The task id is captured now, so the action links to the task shown when the menu was filled
+    // The task id is captured now, so the actions link to the task shown when the menu was filled
     // even if the inspector has moved on.
-    QObject::connect(create, &QAction::triggered, this, [this, task, incoming] { newLinkedTask(task, incoming); });
-
-    const QList<TaskRelationChoice> candidates = choices(
-        incoming ? TaskRelation::prerequisite : TaskRelation::dependent, task, m_workspace.currentOrEmpty().graph);
+    menu->addAction(tr("New Task…"), this, [this, task, incoming] { newLinkedTask(task, incoming); });
+
+    const QList<TaskRelationChoice> candidates =
+        choices(menuRelation(incoming), task, m_workspace.currentOrEmpty().graph);
     if (candidates.isEmpty())
         return;
     menu->addSeparator();
     const QFontMetrics metrics(menu->font());
     for (const TaskRelationChoice &choice : candidates) {
-        const QString title =
-            choice.wouldCycle ? tr("%1 (would create a loop)").arg(choice.task.title) : choice.task.title;
-        QAction *entry = menu->addAction(menuText(title, metrics));
+        const TaskID candidate = choice.task.id;
+        QAction *entry =
+            menu->addAction(menuText(choice, metrics), this,
+                            [this, task, candidate, incoming] { connectCandidate(task, candidate, incoming); });
         // Entries that would close a loop stay in the menu, marked and disabled.
         entry->setEnabled(!choice.wouldCycle);
-        const TaskID candidate = choice.task.id;
-        QObject::connect(entry, &QAction::triggered, this,
-                         [this, task, candidate, incoming] { connectCandidate(task, candidate, incoming); });
     }
 }
 
 void TaskInspector::newLinkedTask(TaskID task, bool incoming)
 {
-    finishEditing();
+    if (!commitBeforeLinking(*this, m_workspace))
+        return;
+    // With no file no editor opens; otherwise the new-task editor opens carrying the link to be made.
     const QUrl file = m_workspace.fileURL();
-    // With no file or with a workspace error no editor opens; otherwise the new-task editor opens
-    // carrying the link to be made.
-    if (file.isEmpty() || m_workspace.error())
-        return;
-    const NewTaskLink link{m_workspace.currentOrEmpty().id, file, task,
-                           incoming ? TaskRelation::prerequisite : TaskRelation::dependent};
+    if (file.isEmpty())
+        return;
+    const NewTaskLink link{m_workspace.currentOrEmpty().id, file, task, menuRelation(incoming)};
     m_windowState.setEditor(Editor::newTask(std::nullopt, link));
 }
 
 void TaskInspector::connectCandidate(TaskID task, TaskID candidate, bool incoming)
 {
-    finishEditing();
-    if (m_workspace.error())
+    if (!commitBeforeLinking(*this, m_workspace))
         return;
     // A prerequisite link runs from the candidate to the task: with task 7 and candidate 3, an
     // incoming choice connects 3 to 7 and an outgoing choice connects 7 to 3.
